Replaying a failing schedule through RVFSD_SCHEDULE gives the failure but not the interleaving that led to it. When RVFSD_TRACE is set, stderr should tell at each scheduling choice which thread gives up the turn, why and where, and which thread goes on.

A schedule text such as "p2:0.0.1.0" encodes choices, not events. The place where a choice becomes a concrete thread is the line in Pick that sets Next from Among.Threads, either by taking the single candidate or by asking By_.Choose. That result is used silently: if Next is Timed the clock moves to its Due, and nothing records who stopped or who continues. To understand a failing interleaving, one has to work out by hand which thread each number stood for.

Pick is the right place to report this, because From, Next and Timed are all known there. Reporting in the strategies instead would miss the choices with one candidate, since Choose is not called for them, and those are often the interesting blocks. I report immediately after the choice, before the rest of Pick acts on it. Next can be From itself, for example when a blocked thread is also the timed one, and From.State must still say why that thread stopped.

Suppose thread 1 stops at a point named "KeSetEvent" on an object at 0x1000 and the strategy picks thread 2. Today nothing is written. With RVFSD_TRACE set, the line is "  thread 1 reaches KeSetEvent (0x1000): thread 2 goes on". If thread 1 blocks after that point and its own timeout is chosen, the line is "  thread 1 blocks after KeSetEvent (0x1000): thread 1 goes on as its time comes". For blocked, spinning and ended threads I say "after", because At names the last point reached, not the exact place of the wait. The object appears as a plain address, because DescribeLock is documented for use only while the verifier is on.

Each line goes straight to STDERR_FILENO with write, so it is already out if the schedule then ends the process in BugCheck. The variable only has to be present, whatever its value, and it is read once per Turns object, so a choice costs one test of a bool when tracing is off. Tracing is not tied to RVFSD_SCHEDULE, so setting it for a full exploration prints every schedule, which is a lot of output. When no candidate is left, Pick returns null or reports a standstill before this point, so no line appears. A test should run a short schedule with the variable set, check the handovers on stderr, and check that the returned failure is the same as without it.

@@ -246,6 +246,10 @@
             return nullptr;
         }
         ExploredThread *Next = Among.Threads[Among.Threads.size() == 1 ? 0 : By_.Choose(Among)];
+        // Told before any state changes: that of From still says why it stopped, even if it is Next.
+        if (Traced_) {
+            Trace(From, *Next, Next == Timed);
+        }
         if (Next == Timed) {
             Clock::MoveTo(Timed->Due);
             Timed->Due = Clock::Never;
@@ -268,8 +272,21 @@
         BugCheck(bugcheck::Verifier, bugcheck::OwnRule + 8, 0, 0, 0, Text);
     }
 
+    // One line on stderr for each choice. Written at once, so that it stands before the report of a schedule that
+    // stops the process.
+    static void Trace(const ExploredThread &From, const ExploredThread &Next, bool TimeCame) {
+        const char *Does = From.State == Phase::Ready      ? "reaches"
+                           : From.State == Phase::Blocked  ? "blocks after"
+                           : From.State == Phase::Spinning ? "spins after"
+                                                           : "ends after";
+        const std::string Text = fmt::format("  {} {} {} ({}): {} goes on{}\n", From.Name, Does, From.At, From.Object,
+                                             Next.Name, TimeCame ? " as its time comes" : "");
+        static_cast<void>(!write(STDERR_FILENO, Text.data(), Text.size()));
+    }
+
     const Race &Race_;
     Strategy &By_;
+    const bool Traced_ = std::getenv("RVFSD_TRACE") != nullptr; // whatever its value
     std::vector<std::unique_ptr<ExploredThread>> Threads_;
     size_t Points_ = 0;
     std::binary_semaphore Over_{0};
